Each sound effect command takes exactly one channel number. A scene that ends with several effects running therefore has to repeat the stop or fade command channel by channel, and a forgotten channel plays on into the next scene. Let the play, loop, stop, volume and fade-out commands also accept `all` for the eight script channels, or an inclusive range such as `2-5`, in place of the single number. The save record must stay right for every channel touched. A malformed or backwards range is reported as a bad argument and changes nothing. `@se_load` keeps taking one channel.

At present every effect command goes through `ReadChannel`, which cuts the argument at its first comma, reads the first field as a number and accepts it only if it consists of digits and lies in 0..7. The result is a single `int`, so a handler can act on one channel per command and no more. The script has eight channels, so silencing a scene can take eight commands, each with its own token and its own chance of being left out.

The cost of a forgotten channel is more than a stray noise. The stop and fade handlers also clear `seActive` and `seLoop` for their channel, so a loop that the script forgets to stop stays marked in the save record as well. A game saved later would then probably bring that loop back on loading. The program itself already treats the eight script effects as a group when the story's sounds are stopped, but a script has no way to say the same thing.

I want the first field to name a set of channels. Two spellings cover what scripts need: `all`, and an inclusive range such as `2-5`. A plain number stays what it is today, a set of one. The second field, where a command has one, applies to every channel in the set.

A comma-separated list would be the more familiar notation, but the comma already separates the channel from the level, duration or file name. Treating `-1` as a code for all channels would also be a poor choice, because the present digit check rejects `-1` deliberately, and a mistyped number should not silence the whole scene. Separate command words for groups would need new rows in the command table and a second set of handlers for the same work. Widening the first field keeps the vocabulary as it is.

For the representation I use a small `ChannelRange` with `first` and `last`, both included. Both spellings are contiguous, so a bit mask or a container would add nothing. The important property is that `ReadChannels` succeeds only when both ends lie in 0..7 and `first` is not above `last`. A plain loop from one end to the other then never leaves the save record's arrays. `all` must end at `kChannels - 1` and not at the size of `g_seScript`, because that array has 16 entries while `seActive` and `seLoop` have 8.

The parsing splits into parts that each do one thing. `SplitArgument` cuts at the first comma and says whether there was one, `ParseChannel` keeps the existing digit and range test, and `ParseChannels` adds the two new spellings on top of it. Only `ReadChannel` and `ReadChannels` report errors, so a bad argument still produces one report, with the command and the full argument text as before.

Loading stays with one channel. `SeLoad` pairs a channel with a file, and putting the same file into several channels is hardly what a script wants. It therefore keeps `ReadChannel`, which always requires the second field now that no other handler uses it. Its argument checks are otherwise the same: `2,door.wav` is accepted, while `all,door.wav` is reported, as it is today.

Take `2-5` given to the stop command. Under the present lines the first field is `2-5`, the hyphen fails the digit test, and the handler returns after the report without touching any channel. Under the new lines the range runs from 2 to 5, four channels are stopped, and their four `seActive` and four `seLoop` entries become 0. There is one `@se_stop` log line for each channel, which keeps the log format that exists for a single channel.

The fade shows how the second field works. `all,1000` is rejected today because `all` is not made of digits. Afterwards it selects channels 0 to 7, and 1000 ms maps to speed 1, so all eight receive `FadeOut(1)`, or are stopped at once while skipping. I compute the duration and the speed once, before the loop. `args::Duration` reports a negative value, and calling it per channel would repeat that report eight times for one mistake.

The volume command works the same way. With an effect volume of 80, the argument `0-3,50` gives 80 * 50 / 100 = 40, and channels 0 to 3 each get level 50 and volume 40. The clamp to 0..100 and the integer division do not change, so `2,50` still sets channel 2 to exactly what it gets now.

Playing needs a little more care, because the handler stops a channel before starting it. If each channel were stopped and started in turn, any time spent in a later `Stop` would delay the later sounds against the earlier ones. `CSECHANNEL` has a fade thread that a stop probably has to wait for, so that delay may be audible. I stop the whole set first and then start it. For one channel the order is still stop, then play. Looping does not stop its channel first today, and I keep that.

A failed play or loop must not end the loop over the set. Each channel logs its own success or failure, and its flags change only when its own `Play` succeeds, which is the present rule applied channel by channel. One consequence is that playing `all` with only three channels loaded will probably log five failures. That is truthful, and a script can name a tighter range if it wants a quiet log.

The malformed cases follow from `ParseChannels`. `5-2` fails the order test, `2-9` fails the upper bound, and `2-` and `-3` leave an empty side, which `ParseChannel` refuses. `1-2-3` is cut at its first hyphen and leaves `2-3`, which is not all digits. `3-3` is a valid set of one. `all` is matched in lower case only. All of this is decided before any channel or flag is touched, so a rejected range has no partial effect. It still has to be checked that the script tokeniser delivers `2-5` as one token. It probably does, since hyphens and commas already occur inside arguments.

Tests should pin down that a range changes exactly its own channels: after stopping `2-5`, the flags of channels 1 and 6 keep their values while those of 2 to 5 are 0. They should also check that `all` reaches channel 7, that `5-2` and `2-9` are reported and leave every flag alone, and that a negative duration with `all` is reported once. A plain `2` and a rejected `8` belong beside them as the existing behaviour. The save record's layout does not change, because the handlers write the same per-channel entries as before.

@@ -17,31 +17,76 @@
 
 namespace {
 
-// Bounds the channel numbers ReadChannel accepts, and so bounds every index the handlers below use
-// on g_seScript and on the save record's per-channel arrays.
+// Bounds the channel numbers ReadChannel and ReadChannels accept, and so bounds every index the
+// handlers below use on g_seScript and on the save record's per-channel arrays.
 constexpr int kChannels = 8;
 
-// "ch" or "ch,rest": the channel (0..7) and what follows its comma. False (reported) when the
-// channel is out of range or a wanted second field is missing.
-bool ReadChannel(CINTERPRETER& in, std::string_view command, std::string_view argument, bool wantsSecond,
-                 int& channel, std::string_view& second) {
-  // Only the first comma splits. In "2,door,old.wav" the channel is "2" and the second field keeps
-  // "door,old.wav"; with no comma the second field is empty.
+// The channels one command acts on, both ends included.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Cuts an argument at its first comma; false when it has none, and `second` is then empty. In
+// "2,door,old.wav" the first field is "2" and the second keeps "door,old.wav".
+bool SplitArgument(std::string_view argument, std::string_view& first, std::string_view& second) {
   std::size_t comma = argument.find(',');
-  std::string_view first = argument.substr(0, comma);
+  first = argument.substr(0, comma);
   second = comma == std::string_view::npos ? std::string_view{} : argument.substr(comma + 1);
-  channel = args::Number(first);
+  return comma != std::string_view::npos;
+}
+
+// One channel number, 0..7.
+bool ParseChannel(std::string_view text, int& channel) {
+  channel = args::Number(text);
   // The digit check rejects "", "-1" or "3x" outright, whatever args::Number makes of them;
   // together with the range test, only 0..7 gets through.
-  bool digits = !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits || channel < 0 || channel >= kChannels || (wantsSecond && comma == std::string_view::npos)) {
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits && channel >= 0 && channel < kChannels;
+}
+
+// "3", "2-5" (both ends included, the lower one first) or "all".
+bool ParseChannels(std::string_view text, ChannelRange& channels) {
+  if (text == "all") {
+    channels = {0, kChannels - 1};
+    return true;
+  }
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseChannel(text, channels.first)) return false;
+    channels.last = channels.first;
+    return true;
+  }
+  return ParseChannel(text.substr(0, dash), channels.first) &&
+         ParseChannel(text.substr(dash + 1), channels.last) && channels.first <= channels.last;
+}
+
+// "ch,rest": a single channel and what follows its comma. False (reported) when the channel is
+// not 0..7 or the second field is missing.
+bool ReadChannel(CINTERPRETER& in, std::string_view command, std::string_view argument, int& channel,
+                 std::string_view& second) {
+  std::string_view first;
+  if (!SplitArgument(argument, first, second) || !ParseChannel(first, channel)) {
     args::ReportBadArgument(in, command, argument);
     return false;
   }
   return true;
 }
 
-// Callers pass only a channel that ReadChannel has accepted; the index is not checked here.
+// "channels" or "channels,rest", the channels as ParseChannels reads them. False (reported) when
+// they are malformed or out of range, or a wanted second field is missing.
+bool ReadChannels(CINTERPRETER& in, std::string_view command, std::string_view argument, bool wantsSecond,
+                  ChannelRange& channels, std::string_view& second) {
+  std::string_view first;
+  bool hasSecond = SplitArgument(argument, first, second);
+  if (!ParseChannels(first, channels) || (wantsSecond && !hasSecond)) {
+    args::ReportBadArgument(in, command, argument);
+    return false;
+  }
+  return true;
+}
+
+// Callers pass only a channel that ReadChannels has accepted; the index is not checked here.
 std::string ChannelName(int channel) { return g_seScript[channel].GetName(); }
 
 }  // namespace
@@ -52,7 +97,7 @@
   std::string argument(in.script.GetToken());
   int channel;
   std::string_view file;
-  if (!ReadChannel(in, token, argument, true, channel, file)) return Flow::kEnd;
+  if (!ReadChannel(in, token, argument, channel, file)) return Flow::kEnd;
   CSECHANNEL& se = g_seScript[channel];
   se.Stop();
   std::string path = "SOUND\\SE\\" + std::string(file);
@@ -72,46 +117,53 @@
 
 Flow SePlay(CINTERPRETER& in, std::string_view token) {
   std::string argument(in.script.GetToken());
-  int channel;
+  ChannelRange channels;
   std::string_view unused;
-  if (!ReadChannel(in, token, argument, false, channel, unused)) return Flow::kNext;
-  CSECHANNEL& se = g_seScript[channel];
-  se.Stop();
-  // The saved flags change only when play succeeds; a failed play leaves them as they were.
-  if (se.Play(false)) {
-    in.ScriptLog(Format("@se_play %s", ChannelName(channel).c_str()));
-    in.saveData.seActive[channel] = 1;
-    in.saveData.seLoop[channel] = 0;
-  } else {
-    in.ScriptLog(Format("@se_play failed. %s", ChannelName(channel).c_str()));
+  if (!ReadChannels(in, token, argument, false, channels, unused)) return Flow::kNext;
+  // All are stopped before the first one starts, so that no stop delays the later sounds.
+  for (int channel = channels.first; channel <= channels.last; ++channel) g_seScript[channel].Stop();
+  // The saved flags change only when play succeeds; a failed play leaves them as they were, and
+  // the channels after it are still played.
+  for (int channel = channels.first; channel <= channels.last; ++channel) {
+    if (g_seScript[channel].Play(false)) {
+      in.ScriptLog(Format("@se_play %s", ChannelName(channel).c_str()));
+      in.saveData.seActive[channel] = 1;
+      in.saveData.seLoop[channel] = 0;
+    } else {
+      in.ScriptLog(Format("@se_play failed. %s", ChannelName(channel).c_str()));
+    }
   }
   return Flow::kNext;
 }
 
 Flow SeLoop(CINTERPRETER& in, std::string_view token) {
   std::string argument(in.script.GetToken());
-  int channel;
+  ChannelRange channels;
   std::string_view unused;
-  if (!ReadChannel(in, token, argument, false, channel, unused)) return Flow::kNext;
-  // Unlike @se_play, the channel is not stopped first. On success both saved flags become 1, so a
-  // loaded game restarts the sound looping.
-  if (g_seScript[channel].Play(true)) {
-    in.ScriptLog(Format("@se_loop %s", ChannelName(channel).c_str()));
-    in.saveData.seActive[channel] = in.saveData.seLoop[channel] = 1;
-  } else {
-    in.ScriptLog(Format("@se_loop failed. %s", ChannelName(channel).c_str()));
+  if (!ReadChannels(in, token, argument, false, channels, unused)) return Flow::kNext;
+  // Unlike @se_play, a channel is not stopped first. On success both its saved flags become 1, so
+  // a loaded game restarts the sound looping.
+  for (int channel = channels.first; channel <= channels.last; ++channel) {
+    if (g_seScript[channel].Play(true)) {
+      in.ScriptLog(Format("@se_loop %s", ChannelName(channel).c_str()));
+      in.saveData.seActive[channel] = in.saveData.seLoop[channel] = 1;
+    } else {
+      in.ScriptLog(Format("@se_loop failed. %s", ChannelName(channel).c_str()));
+    }
   }
   return Flow::kNext;
 }
 
 Flow SeStop(CINTERPRETER& in, std::string_view token) {
   std::string argument(in.script.GetToken());
-  int channel;
+  ChannelRange channels;
   std::string_view unused;
-  if (!ReadChannel(in, token, argument, false, channel, unused)) return Flow::kNext;
-  g_seScript[channel].Stop();
-  in.saveData.seActive[channel] = in.saveData.seLoop[channel] = 0;
-  in.ScriptLog(Format("@se_stop %s", ChannelName(channel).c_str()));
+  if (!ReadChannels(in, token, argument, false, channels, unused)) return Flow::kNext;
+  for (int channel = channels.first; channel <= channels.last; ++channel) {
+    g_seScript[channel].Stop();
+    in.saveData.seActive[channel] = in.saveData.seLoop[channel] = 0;
+    in.ScriptLog(Format("@se_stop %s", ChannelName(channel).c_str()));
+  }
   return Flow::kNext;
 }
 
@@ -119,33 +171,40 @@
 // volume the player chose.
 Flow SeVolume(CINTERPRETER& in, std::string_view token) {
   std::string argument(in.script.GetToken());
-  int channel;
+  ChannelRange channels;
   std::string_view level;
-  if (!ReadChannel(in, token, argument, true, channel, level)) return Flow::kNext;
+  if (!ReadChannels(in, token, argument, true, channels, level)) return Flow::kNext;
   // Out-of-range levels are clamped, then scale the player's effect volume with integer division.
   // Effect volume 80 at level 50 gives 80*50/100 = 40, and level 0 gives 0.
   int a = std::clamp(args::Number(level), 0, 100);
-  g_seScript[channel].SetLevel(a);
-  g_seScript[channel].SetVolume(EffectVolumeOf(g_systemData) * a / 100);
+  const int volume = EffectVolumeOf(g_systemData) * a / 100;
+  for (int channel = channels.first; channel <= channels.last; ++channel) {
+    g_seScript[channel].SetLevel(a);
+    g_seScript[channel].SetVolume(volume);
+  }
   return Flow::kNext;
 }
 
 // The channels fade in three speeds; the duration picks the nearest one.
 Flow SeFadeOut(CINTERPRETER& in, std::string_view token) {
   std::string argument(in.script.GetToken());
-  int channel;
+  ChannelRange channels;
   std::string_view duration;
-  if (!ReadChannel(in, token, argument, true, channel, duration)) return Flow::kNext;
+  if (!ReadChannels(in, token, argument, true, channels, duration)) return Flow::kNext;
+  // Read once for all the channels, so that a negative duration is reported once.
   const int32_t ms = args::Duration(in, token, duration);
-  // The flags are cleared as the fade begins, so a save taken while the sound fades does not bring
-  // it back.
-  in.saveData.seActive[channel] = in.saveData.seLoop[channel] = 0;
-  // While skipping, the channel stops at once instead of fading.
-  if (in.skipMode || in.skipHeld) {
-    g_seScript[channel].Stop();
-  } else {
-    // Durations map to fade speeds: 500 ms gives 0, 1000 ms gives 1, and 2150 ms or more gives 2.
-    g_seScript[channel].FadeOut(ms < 750 ? 0 : ms < 2150 ? 1 : 2);
+  // Durations map to fade speeds: 500 ms gives 0, 1000 ms gives 1, and 2150 ms or more gives 2.
+  const int speed = ms < 750 ? 0 : ms < 2150 ? 1 : 2;
+  for (int channel = channels.first; channel <= channels.last; ++channel) {
+    // The flags are cleared as the fade begins, so a save taken while the sound fades does not
+    // bring it back.
+    in.saveData.seActive[channel] = in.saveData.seLoop[channel] = 0;
+    // While skipping, the channel stops at once instead of fading.
+    if (in.skipMode || in.skipHeld) {
+      g_seScript[channel].Stop();
+    } else {
+      g_seScript[channel].FadeOut(speed);
+    }
   }
   return Flow::kNext;
 }
